The refusal cases for stored hot-restart images change the file length only in steps of 8 bytes, and the case called "header only" actually stores less than a whole header. Cover images that are a single byte too short or too long, a file that ends right after its descriptors, and tables whose size is not a multiple of 8. Otherwise a length check that rounds could accept a torn image unnoticed.

The damage cases leave gaps around the exact file length. "cut short" takes 8 bytes off and "bytes appended" adds 8, so both move the length by a whole alignment step. "header only" resizes to Z9DB_HEADER_SIZE - 1, which is 639 bytes given the 640-byte header. That is a header with its last byte missing, so a length test against the header can refuse it before any descriptor is read. A file that holds the descriptors whole and no table behind them is not among these cases, although the label suggests it.

This matters because table sizes are padded up to a multiple of 8 when Z9Db_TotalSize adds them, while Z9Mem_LoadHot promises that the descriptors fit exactly the file's size. A check that rounded the file length up to 8 before comparing would still refuse a cut of 8 bytes, but would accept a cut of one. Assuming the image these cases start from holds a 248-byte status record and a 10000-byte raw table, its length is 10888. Today's "cut short" gives 10880, which stays different after rounding. A one-byte cut gives 10887, which rounds back to 10888, so only that input exposes the mistake. One appended byte does the same for a check that rounds down.

I keep the 639-byte input under a label that says what it is and give "header only" the full Z9DB_HEADER_SIZE. At 640 bytes the descriptors can be read, and the refusal has to come from the total they ask for, not from a missing header. These inputs belong in the existing table, because they share its expectation: the load answers 1 and the data block stays absent.

Unaligned tables need a test of their own, because the interesting point is a pair of results and not just a refusal. Raw sizes 10001, 10004 and 10007 all pad to 10008, so the right file length is 640 + 248 + 10008 = 10896 in each case. For 10001, a file that ends at the table's last real byte has 10889 bytes and must be refused, while the 10896-byte file must load with its bytes unchanged. A check that forgot the padding would get both results the wrong way round. I state the expected image length in the test as well, so that a helper that stopped padding fails there and not in a confusing load result. I considered adding a separate damage entry for this, but the table only records refusals and could not show that the padded file is good.

Within the loop, the refused file comes first, and the flags check shows that it leaves no block behind. The successful load then leaves the block present, so it has to be freed before the next raw size, since a load refuses a present block. The expectations rest on the documented exact-size rule, so I expect the kernel to meet them without any change.

@@ -342,6 +342,25 @@
   EXPECT_EQ(BlockBytes(mem.data), image);
 }
 
+// A table whose size is no multiple of 8 is stored with its padding, and the padding counts in the
+// file's size: without it the image is refused, with it the image loads.
+TEST_F(CodeStoreTest, HotImageIncludesThePaddingOfItsTables) {
+  for (uint32_t rawSize : {10001u, 10004u, 10007u}) {
+    const std::string image = HotImage(rawSize, 5);
+    // All three raw sizes pad to the same 10008 bytes.
+    ASSERT_EQ(image.size(), Z9DB_HEADER_SIZE + 248 + 10008) << rawSize;
+    root.WriteFile(kHotFile, image.substr(0, Z9DB_HEADER_SIZE + 248 + rawSize));
+    EXPECT_EQ(Z9Mem_LoadHot(&mem, nullptr), 1) << rawSize;
+    EXPECT_EQ(mem.data.flags, 0) << rawSize;
+
+    root.WriteFile(kHotFile, image);
+    ASSERT_EQ(Z9Mem_LoadHot(&mem, nullptr), 0) << rawSize;
+    EXPECT_EQ(BlockBytes(mem.data), image) << rawSize;
+    // The next round's load would be refused while this block is present.
+    ASSERT_EQ(Z9Mem_FreeData(&mem), 0) << rawSize;
+  }
+}
+
 // Stored images whose descriptors do not fit their own size are refused.
 TEST_F(CodeStoreTest, HotImageMustMatchItsFileSize) {
   struct Case {
@@ -351,7 +370,14 @@
   const Case cases[] = {
       {"cut short", [](std::string& s) { s.resize(s.size() - 8); }},
       {"bytes appended", [](std::string& s) { s += std::string(8, 'x'); }},
-      {"header only", [](std::string& s) { s.resize(Z9DB_HEADER_SIZE - 1); }},
+      // Tables are padded to 8 bytes, so a check that rounds the file's size would let a single
+      // byte pass although it refuses the two cases above.
+      {"last byte missing", [](std::string& s) { s.resize(s.size() - 1); }},
+      {"one byte appended", [](std::string& s) { s += 'x'; }},
+      {"header cut by a byte", [](std::string& s) { s.resize(Z9DB_HEADER_SIZE - 1); }},
+      // Here the descriptors are whole, so the refusal has to come from the tables they ask for.
+      {"header only", [](std::string& s) { s.resize(Z9DB_HEADER_SIZE); }},
+      {"status record cut", [](std::string& s) { s.resize(Z9DB_HEADER_SIZE + 247); }},
       {"table grown", [](std::string& s) { z9::StoreLE32(s.data() + 23 * 16 + 4, 10008); }},
       {"size wraps 32 bits",
        [](std::string& s) {
